The sheet tests leave several drawing promises unchecked. No test warms up a sheet before its first paint, draws at partial opacity, or asks for synchronous rendering of a large frame. Resampling and dimming are only observed through a sheet's draw, so a wrong alpha in a dimmed, half-transparent pixel would pass. Please cover these cases, and also check that a plain draw after dimmed ones shows the original colour. Existing checks must stay as strict as they are. A regression here would appear as blurred, wrongly faded or needlessly repeated sprite art.

The summary at the top of this test file says what it covers: scaling, dimming, caching and drawing through a sheet, then direct calls to the byte-budgeted cache and the resampling weights, and finally the destruction of sheets with jobs queued. Measured against what ScaledSheet offers, that leaves gaps. The class also has warmUp and setSynchronousRender, its draw takes an opacity, and resampleArea and dimmedImage are free functions that any thread may call. I want each of these to have a check of its own.

The warm-up matters most, because its failure is quiet. Its declared job is to order frame 0 for an area when no rendition of it is cached, so that a page shown later finds the exact picture ready. If it ordered a slightly different placement, the page would still draw correctly in the end, but only after an interim picture and a second order. Only the counters and the first paint reveal that.

The warm-up test therefore works in three steps. It calls warmUp on a visible page for a 200-pixel checkerboard going to 100 x 100, and expects one order, no render and an untouched canvas. It then waits for the pool to empty and paints exactly once. Finally it warms up the same area again and expects the order count to remain 1, since the rendition is now cached.

Painting once, instead of painting in a loop until the grey appears, is deliberate. The existing test for large frames polls with repeated draws, which is right there because it follows the change from stretched to exact. For a warm-up, the promise concerns the very first paint, and a polling loop would accept a stretched first picture. Waiting on getNumJobs and pumping messages a little longer gives the background result time to arrive before that paint.

This relies on a finished job leaving its rendition in the sheet's Inbox, which the next paint then takes. The Inbox is declared as holding finished off-thread renditions that wait for the next paint, so I consider that safe. The job probably also posts a repaint message, and the short extra pump covers that case as well.

Synchronous rendering is the opposite promise: every frame renders during paint, however large. A 200 x 200 frame has 40000 source pixels, more than largeFramePixels at 25600, so on a visible page it would normally be ordered. With the switch on, I expect the first picture to be averaged already, with one render and no order. A second draw of the same size must leave the render count at 1.

I keep that as a separate test and do not extend the table that covers small frames and hidden pages. That table draws into 75 x 75, and 200 pixels reduced to 75 do not divide into whole pairs of checker pixels, so the result can deviate clearly from mid grey. At 100 x 100 every output pixel covers an aligned 2 x 2 block, which averages to 127.5, so a tolerance of 2 around 128 is justified.

The same grey test is currently written inline in the polling lambda, as the distance of the red channel from 128. With three more users it deserves a name, so I move it into isAveraged with the same bound. The polling test then accepts exactly the pixels it accepts today: a red value of 127 passes, while 0 and 255 fail.

The luminance calculation is in the same position. It stands inside the loop over the dim values and is needed again for dimmedImage. I move the expression unchanged into dimmedGrey. For the colour (200, 100, 50) and a dim of 0.45, the luminance is 124.2 and the scaled value 68.31, so both the present lines and the new ones expect grey 68. At a dim of 1.0 both expect opaque black.

The dimming test draws only dimmed pictures today. I add a plain draw after the loop, on the same sheet and at the same size, which must show (200, 100, 50) again. This guards against the dimmed rendition being written over the plain one. That is a realistic mistake, because copies of a juce::Image share their pixel data unless someone duplicates it explicitly.

For opacity, a solid frame drawn onto a transparent canvas leaves its opacity in the canvas alpha. I check 1.0, 0.5 and 0.25, which correspond to 255, 127.5 and 63.75. The software renderer works with integer alpha, so the exact rounding is not something to pin down, and a tolerance of 2 is enough. A draw that ignored the argument would leave 255 in all three cases and fail for the last two.

Calling resampleArea directly allows a stricter check than sampling one pixel of a painted canvas. Halving an 8-pixel checkerboard must give a 4 x 4 image in which all sixteen pixels are averaged and opaque. Placing an 8-pixel solid frame, scaled to 16, at a horizontal offset of 0.5 in an image 18 wide must half cover columns 0 and 16, because the frame spans 0.5 to 16.5. Column 8 keeps the frame's colour, and column 17 stays clear.

dimmedImage needs a source that is not opaque, because solid frames can never show an alpha error in a half-transparent pixel. I use three pixels: opaque, alpha 128 and fully transparent. At a dim of 0.45 the opaque pixel becomes grey 68. The half-transparent pixel should keep its alpha and also read as about 68 once unpremultiplied. Stored premultiplied, it holds roughly 34, and 34 * 255 / 128 is about 67.7, so I allow 2 levels on the grey and 1 on the alpha. The clear pixel must stay clear.

I leave placeSheet without a direct test. Its fields describe where a frame lands on the window's physical pixels, but details such as how pixelWidth is rounded are not stated firmly enough in its declaration for me to fix numbers to them. The checks I add rest on declared behaviour or on values that the existing tests already establish. The summary comment at the top also has to mention the warm-up and the direct calls to resampling and dimming, since it would otherwise be incomplete.

@@ -3,9 +3,9 @@
  * software images and reading pixels back. The sheets have known colours, so a pixel tells which
  * frame was drawn and how: a solid frame keeps its colour when scaled, a checkerboard turns grey
  * once averaged. Render and order counters separate work done inside draw() from work handed to
- * the background, whose results the tests await by pumping messages. Further tests call the
- * byte-budgeted cache and the resampling weights directly, and the last destroys sheets while jobs
- * may still be queued.
+ * the background, whose results the tests await by pumping messages; a warm-up hands work over
+ * before the first paint. Further tests call the byte-budgeted cache, the resampling with its
+ * weights and the dimming directly, and the last destroys sheets while jobs may still be queued.
  */
 #include "ui/ScaledSheet.h"
 
@@ -65,6 +65,20 @@
     return juce::Image(juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
 }
 
+// What an opaque pixel of `colour` becomes at `dim`: its luminance, scaled down, in all three channels.
+juce::Colour dimmedGrey(juce::Colour colour, float dim)
+{
+    const auto grey = static_cast<juce::uint8>(std::lround(
+        (0.299f * colour.getRed() + 0.587f * colour.getGreen() + 0.114f * colour.getBlue()) * (1.0f - dim)));
+    return juce::Colour(grey, grey, grey);
+}
+
+// Whether a pixel of a halved checkerSheet() was averaged; a stretched one is nearly black or white.
+bool isAveraged(juce::Colour pixel)
+{
+    return std::abs(static_cast<int>(pixel.getRed()) - 128) <= 2;
+}
+
 class ScaledSheetTest : public ::testing::Test
 {
 protected:
@@ -108,9 +122,27 @@
         sheet.draw(g, page, 0, {0, 0, 10, 10}, 1.0f, dim);
         // For (200, 100, 50) the luminance is 59.8 + 58.7 + 5.7 = 124.2. A dim of 0.45 leaves
         // 68.31, so grey 68; 0.2 gives 99; 1.0 gives black, still fully opaque.
-        const auto grey = static_cast<juce::uint8>(std::lround(
-            (0.299f * colour.getRed() + 0.587f * colour.getGreen() + 0.114f * colour.getBlue()) * (1.0f - dim)));
-        EXPECT_EQ(canvas.getPixelAt(4, 4), juce::Colour(grey, grey, grey));
+        EXPECT_EQ(canvas.getPixelAt(4, 4), dimmedGrey(colour, dim));
+    }
+
+    // The dimmed pictures were made beside the plain one, not over it.
+    auto canvas = canvasOf(10, 10);
+    juce::Graphics g(canvas);
+    sheet.draw(g, page, 0, {0, 0, 10, 10}, 1.0f, 0.0f);
+    EXPECT_EQ(canvas.getPixelAt(4, 4), colour);
+}
+
+TEST_F(ScaledSheetTest, OpacityBecomesTheAlphaOfASolidFrame)
+{
+    ScaledSheet sheet(solidSheet(10, 10, 1), 1);
+    for (const float opacity : {1.0f, 0.5f, 0.25f})
+    {
+        SCOPED_TRACE(opacity);
+        // The canvas starts transparent, so its alpha is what the frame brought along.
+        auto canvas = canvasOf(10, 10);
+        juce::Graphics g(canvas);
+        sheet.draw(g, page, 0, {0, 0, 10, 10}, opacity, 0.0f);
+        EXPECT_NEAR(canvas.getPixelAt(4, 4).getAlpha(), 255.0f * opacity, 2);
     }
 }
 
@@ -178,12 +210,37 @@
             auto canvas = canvasOf(100, 100);
             juce::Graphics g(canvas);
             sheet.draw(g, page, 0, {0, 0, 100, 100}, 1.0f, 0.0f);
-            return std::abs(static_cast<int>(canvas.getPixelAt(50, 50).getRed()) - 128) <= 2;
+            return isAveraged(canvas.getPixelAt(50, 50));
         }));
     // The exact frame came from the background job, not from a paint, and the repeated draws while
     // waiting placed no second order.
     EXPECT_EQ(sheet.renderCount(), 0);
     EXPECT_EQ(sheet.orderCount(), 1);
+}
+
+TEST_F(ScaledSheetTest, AWarmedUpFrameIsExactInItsFirstPaint)
+{
+    page.forceArtVisible(true);
+    ScaledSheet sheet(checkerSheet(200), 1);
+    const juce::Rectangle<float> area(0, 0, 100, 100);
+    auto canvas = canvasOf(100, 100);
+    juce::Graphics g(canvas);
+    sheet.warmUp(g, page, area);
+    EXPECT_EQ(sheet.orderCount(), 1);
+    EXPECT_EQ(sheet.renderCount(), 0);
+    // A warm-up only orders; it paints nothing.
+    EXPECT_EQ(canvas.getPixelAt(50, 50).getAlpha(), 0);
+
+    // No draws while waiting: the single paint below has to find the rendition ready.
+    ASSERT_TRUE(test::pumpUntil([] { return platform::backgroundPool().getNumJobs() == 0; }, 20000));
+    test::pumpMessages(20);
+    sheet.draw(g, page, 0, area, 1.0f, 0.0f);
+    EXPECT_TRUE(isAveraged(canvas.getPixelAt(50, 50)));
+
+    // The frame is cached now, so warming it up again orders nothing.
+    sheet.warmUp(g, page, area);
+    EXPECT_EQ(sheet.orderCount(), 1);
+    EXPECT_EQ(sheet.renderCount(), 0);
 }
 
 TEST_F(ScaledSheetTest, SmallFramesAndHiddenPagesRenderDuringPaint)
@@ -206,6 +263,21 @@
         EXPECT_EQ(sheet.renderCount(), 1);
         EXPECT_EQ(sheet.orderCount(), 0);
     }
+}
+
+TEST_F(ScaledSheetTest, SynchronousSheetsRenderLargeFramesDuringPaint)
+{
+    // Large and on a visible page, this frame would be ordered without the switch.
+    page.forceArtVisible(true);
+    ScaledSheet sheet(checkerSheet(200), 1);
+    sheet.setSynchronousRender(true);
+    auto canvas = canvasOf(100, 100);
+    juce::Graphics g(canvas);
+    sheet.draw(g, page, 0, {0, 0, 100, 100}, 1.0f, 0.0f);
+    EXPECT_TRUE(isAveraged(canvas.getPixelAt(50, 50)));
+    sheet.draw(g, page, 0, {0, 0, 100, 100}, 1.0f, 0.0f);
+    EXPECT_EQ(sheet.renderCount(), 1);
+    EXPECT_EQ(sheet.orderCount(), 0);
 }
 
 TEST(FrameCacheTest, PastTheBudgetTheLeastRecentlyDrawnGoButNeverTheLast)
@@ -258,6 +330,41 @@
     EXPECT_FLOAT_EQ(first, 0.5f);
 }
 
+TEST(ResampleAreaTest, AveragesTheSourceAndHalfCoversFractionalEdges)
+{
+    const auto halved = resampleArea(checkerSheet(8), 0.0f, 0.0f, 4.0f, 4.0f, 4, 4);
+    ASSERT_EQ(halved.getWidth(), 4);
+    ASSERT_EQ(halved.getHeight(), 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+        {
+            EXPECT_TRUE(isAveraged(halved.getPixelAt(x, y))) << x << ", " << y;
+            EXPECT_EQ(halved.getPixelAt(x, y).getAlpha(), 255) << x << ", " << y;
+        }
+
+    // The frame spans 0.5 to 16.5 across, so columns 0 and 16 are half covered and column 17 is not.
+    const auto shifted = resampleArea(solidSheet(8, 8, 1), 0.5f, 0.0f, 16.0f, 16.0f, 18, 16);
+    EXPECT_NEAR(shifted.getPixelAt(0, 8).getAlpha(), 128, 2);
+    EXPECT_EQ(shifted.getPixelAt(8, 8), frameColours[0]);
+    EXPECT_NEAR(shifted.getPixelAt(16, 8).getAlpha(), 128, 2);
+    EXPECT_EQ(shifted.getPixelAt(17, 8).getAlpha(), 0);
+}
+
+TEST(DimmedImageTest, TurnsPixelsGreyAndKeepsTheirAlpha)
+{
+    // One opaque, one half-transparent and one clear pixel.
+    juce::Image source(juce::Image::ARGB, 3, 1, true, juce::SoftwareImageType());
+    source.setPixelAt(0, 0, frameColours[0]);
+    source.setPixelAt(1, 0, frameColours[0].withAlpha(static_cast<juce::uint8>(128)));
+    const auto dimmed = dimmedImage(source, 0.45f);
+    const auto grey = dimmedGrey(frameColours[0], 0.45f);
+    EXPECT_EQ(dimmed.getPixelAt(0, 0), grey);
+    // Premultiplied storage rounds the half-transparent grey, hence the tolerance.
+    EXPECT_NEAR(dimmed.getPixelAt(1, 0).getAlpha(), 128, 1);
+    EXPECT_NEAR(dimmed.getPixelAt(1, 0).getRed(), grey.getRed(), 2);
+    EXPECT_EQ(dimmed.getPixelAt(2, 0).getAlpha(), 0);
+}
+
 // Sheets destroyed while their renditions are still being made: the jobs drop their results.
 TEST(ScaledSheetConcurrency, DestroyingASheetMidRenderTouchesNoFreedMemory)
 {
